The radar tests check the mapping from world to disc mostly with objects on an axis, and they look at drawn icons only once, against the same function that places them. A mistake off the axes, with another icon size or radar radius, or in the placement that each frame does would go unnoticed. Please extend the radar tests to cover those cases, icons following a moving object and a turning player, the marks that stay after another enemy dies, copied objects, and a hidden radar that does not move its icons. Existing checks must stay as strict.

The tests treat the radar as two things: a mapping from world positions to places on the disc, which IconPosition computes, and a set of marks that come and go. Both are covered, but the link between them is thin. What the player sees is the icon's anchoredPosition after a frame, and that is compared in one loop only, at one moment, with enemies standing wherever the arena puts them.

That loop also takes its expected value from radar->IconPosition. It therefore shows that the icons agree with the function, but it cannot show that the result is right. It uses the real player at one position and one facing, so it says nothing about an icon that should move because the object walked or the player turned.

The mapping table has a gap of its own. The rows around the one with the moved player all put the object straight along a world axis from the player. On an axis one coordinate is zero, so a mapping that treats x and y separately passes just as well as one that works with bearing and length.

An object at {-60, 0, -80} shows the difference. Its distance is 100, so with a radius of 50 it belongs on the edge, and with kIcon at 7 the edge is 103. The right place is -0.6 and -0.8 of that, which is -61.8 and -82.4. A mapping that capped each axis at 50 metres would give -103 for both. No on-axis row can tell these two apart, so I want this row in the table.

I add two nearer diagonals as well. For {15, 0, 20} the distance is 25, half the radius, so the length is 51.5 and the place is 30.9 to the right and 41.2 up. With a yaw of 90 the same object is at -41.2 and 30.9. This checks the sense of the turn with both coordinates in play, where a swapped sine and cosine or a wrong sign shows at once.

The table keeps the icon's half height and the radar radius fixed. The header describes radarRadius as the world metres that map to the disc's edge, and IconPosition takes the half height as an argument, so both are real inputs. I prefer a second, small table to two extra columns in the first one, because those would force a change to every existing row for values that hardly vary. The object stays straight ahead in the new table, so only the length is under test.

One of its rows has a radius of 100, an icon half height of 10 and a distance of 25. The edge is 110 - 10 = 100 and the object is a quarter of the way out, so y is 25. If the radius were fixed at 50 somewhere, y would be 50. Another row has a half height of 0 and expects the full 110, which pins down that the inset comes from the icon and from nothing else.

For placement over time I need numbers that do not come from IconPosition. Radar::player is a public handle, so the test can give the radar a plain node of its own as the viewer. That node and a marked crate have no behaviour that moves them, so the expected places can be written as zero, half the edge or the edge. Steering the real player through scripted input would also work, but then the test would depend on movement and camera code that has nothing to do with the radar.

The viewer stands at {10, 0, 10} and the crate 25 metres ahead, so the icon starts half way up. After a turn to yaw 90 it has to be half way to the left. Once the crate moves to {35, 0, 10} it is ahead again, and at {410, 0, 10} it has to stop at the edge. Each step runs a real frame, so OnFrame is what gets exercised. The first step runs two frames, so that the result does not rest on whether registration or placement comes first within a frame.

After the soldier dies, the present check on the survivors only asks that an icon exists. If the removal mixed up which icon belongs to which object, that would still pass. I compare the places too, after a direct PlaceIcons call, so that an enemy's movement later in the frame cannot blur the comparison. For the zombie I also check that the other zombie keeps its icon, because both marks probably listen to the same event.

Copying deserves a case because RadarableObject has a hand-written copy constructor, and its contract is that the copy registers by itself while the original's icon stays with the original. A copy that took over the handle would share one icon, and the first of the two to leave would take it from the other. The test spawns a copy of the crate, expects 7 registered objects and two different icons, then lets the copy leave. Calling DestroyRadarableObject twice in a row must bring the count to 6 and no lower.

The part with the hidden radar currently shows only that the crate registers, taking the count from 4 to 5. The header also says that placement runs while the radar shows, so a hidden radar should leave the icon alone. I place the icon once with the crate 20 metres along +z, move the crate to the opposite side, run a frame and expect the old place. A further PlaceIcons call must then bring the icon to the new one. The two places are far apart compared with the tolerance, so a stale icon cannot pass for a fresh one.

Several tests now need the same steps, so three small helpers carry them: one checks an icon against given coordinates, one checks it against IconPosition for a viewer, and one creates the marked crate. I keep the existing tolerance of 0.5 units in the shared check, so the loop over the five marks stays exactly as strict. The crate helper still looks up SoldierRadarIcon with inactive nodes included, and that explanation moves with it.

I leave some things out deliberately. An object directly above the player has a distance but no bearing, and the contract does not say where it goes, so a test would only freeze an accident. I also assert nothing about how the pause ends, since that belongs to the game state. All the new expectations follow from the documented behaviour of the radar and its marks, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The radar: where icons go on the disc, who registers, and who leaves.
+// The radar: where icons go on the disc, how they follow the world, who registers, and who leaves.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +25,29 @@
 
 using RadarDisc = HudTest::HudOnly;
 using RadarInArena = HudTest::Arena;
+
+// Checks where an icon is drawn, in interface units from the disc's centre.
+void ExpectIconAt(const RadarableObject& mark, float x, float y) {
+  ASSERT_NE(mark.IconRect(), nullptr);
+  EXPECT_NEAR(mark.IconRect()->anchoredPosition.x, x, 0.5f);
+  EXPECT_NEAR(mark.IconRect()->anchoredPosition.y, y, 0.5f);
+}
+
+// Checks an icon against the place that IconPosition gives for its object, seen from `viewer`.
+void ExpectIconMatches(const Radar& radar, const Engine::Node& viewer, const RadarableObject& mark) {
+  const Vector3 at = radar.IconPosition(viewer.Position(), viewer.EulerAngles().y, mark.GetNode().Position(),
+                                        mark.ImageHalfHeight());
+  ExpectIconAt(mark, at.x, at.y);
+}
+
+// Makes a plain object with a mark. It borrows the soldier's icon template, which is looked up with
+// inactive nodes included.
+RadarableObject& MarkCrate(Engine::Scene& scene, Vector3 at) {
+  Engine::Node& crate = scene.CreateNode("Marked crate");
+  crate.SetPosition(at);
+  return crate.AddComponent<RadarableObject>(
+      [&](RadarableObject& r) { r.RadarableImagePrefab = scene.FindIncludingInactive("SoldierRadarIcon"); });
+}
 
 // Checks the mapping from world to disc without any icon: IconPosition gets the player's position
 // and yaw, the object's position and the icon's half height, and returns the place relative to the
@@ -60,6 +83,10 @@
       {"facing right, ahead is on the left", {}, 90, {0, 0, 25}, -kHalfWay, 0},
       {"facing back", {}, 180, {0, 0, 25}, 0, -kHalfWay},
       {"moving the player does not turn the icons", {10, 0, 10}, 0, {10, 0, 35}, 0, kHalfWay},
+      // Off the axes: sides of 3 to 4, so the place is 0.6 and 0.8 of the length.
+      {"ahead to the right", {}, 0, {15, 0, 20}, 0.6f * kHalfWay, 0.8f * kHalfWay},
+      {"facing right, the same object is ahead to the left", {}, 90, {15, 0, 20}, -0.8f * kHalfWay, 0.6f * kHalfWay},
+      {"the edge is round, not square", {}, 0, {-60, 0, -80}, -0.6f * kEdge, -0.8f * kEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +96,31 @@
     // z is the plain difference along the world's z axis, neither scaled nor turned: 35 - 10 = 25
     // in the row with the moved player.
     EXPECT_NEAR(at.z, c.object.z - c.player.z, 1e-4f);
+  }
+}
+
+// Varies what the table above keeps fixed, the icon's size and the radar's radius. The object is
+// always straight ahead, so only the length changes.
+TEST_F(RadarDisc, TheIconsSizeSetsTheEdgeAndTheRadiusSetsTheScale) {
+  Load();
+  Radar* radar = hud.radar;
+  ASSERT_NE(radar, nullptr);
+  ASSERT_FLOAT_EQ(radar->RadarImageHalfHeight(), 110);
+  struct Case {
+    float radius, icon, distance, y;
+  } cases[] = {
+      {50, 0, 50, 110},   // a mark without size reaches the rim
+      {50, 20, 50, 90},   // a large one stops earlier
+      {50, 20, 25, 45},   // and is drawn in by the same share on the way
+      {100, 10, 25, 25},  // a wider radar: a quarter of the way out
+      {20, 10, 25, 100},  // a narrower one: beyond the radius, on the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", icon " << c.icon << ", distance " << c.distance);
+    radar->radarRadius = c.radius;
+    const Vector3 at = radar->IconPosition({}, 0, {0, 0, c.distance}, c.icon);
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, c.y, 1e-3f);
   }
 }
 
@@ -104,7 +156,7 @@
 }
 
 // Follows the marks from registration to death by two routes: a soldier shot with a bullet and a
-// zombie reported dead through the catalogue.
+// zombie reported dead through the catalogue. After each death the marks that stay are checked too.
 TEST_F(RadarInArena, EveryEnemyIsMarkedAndKillingOneRemovesOnlyItsMark) {
   Radar* radar = Radar::GetInstance();
   ASSERT_NE(radar, nullptr);
@@ -117,10 +169,7 @@
     // Icons are direct children of the radar image, which is why their anchored positions can be
     // compared with what IconPosition returns.
     EXPECT_EQ(m->Icon()->Parent(), &radar->GetRadarImage()->GetNode());
-    const Vector3 expected = radar->IconPosition(player->GetNode().Position(), player->GetNode().EulerAngles().y,
-                                                 m->GetNode().Position(), m->ImageHalfHeight());
-    EXPECT_NEAR(m->IconRect()->anchoredPosition.x, expected.x, 0.5f);
-    EXPECT_NEAR(m->IconRect()->anchoredPosition.y, expected.y, 0.5f);
+    ExpectIconMatches(*radar, player->GetNode(), *m);
   }
 
   EnemyBehaviour* soldier = world.ActiveScene().FindComponents<EnemyBehaviour>().front();
@@ -139,10 +188,13 @@
   ASSERT_FALSE(soldier->IsAlive());
   EXPECT_FALSE(icon) << "the mark goes at the moment of death";
   EXPECT_EQ(radar->RadarableObjectCount(), 4);
-  // `mark` is only compared by address here. The remaining enemies must still have their icons.
+  // `mark` is only compared by address here. The remaining enemies must still have their icons,
+  // each at its own enemy's place; placing them now leaves no movement in between.
+  radar->PlaceIcons();
   for (auto* m : world.ActiveScene().FindComponents<EnemyRadarableObject>())
     if (m != mark) {
       EXPECT_NE(m->Icon(), nullptr);
+      ExpectIconMatches(*radar, player->GetNode(), *m);
     }
 
   // A zombie's death removes its own mark too.
@@ -152,10 +204,64 @@
   Vessik::Core::Events::ZobmieKilled.Call(zombie);
   EXPECT_EQ(zombie->GetNode().GetComponent<EnemyRadarableObject>()->Icon(), nullptr);
   EXPECT_EQ(radar->RadarableObjectCount(), 3);
-}
-
-// Covers the ways out that skip the normal farewell: an object removed without a death event, and
-// the radar itself removed while objects are still registered.
+  // The other zombie is not the one reported dead, so it keeps its mark.
+  ZombieBehaviour* other = world.ActiveScene().FindComponents<ZombieBehaviour>().back();
+  ASSERT_NE(other, zombie);
+  EXPECT_NE(other->GetNode().GetComponent<EnemyRadarableObject>()->Icon(), nullptr);
+}
+
+// Checks the placement that each frame does. A node of the test's own stands in for the player, so
+// the expected places are known without asking IconPosition.
+TEST_F(RadarInArena, AnIconFollowsItsObjectAndTheTurningViewer) {
+  Radar* radar = Radar::GetInstance();
+  ASSERT_NE(radar, nullptr);
+  ASSERT_TRUE(HudTest::Shown(radar));
+  Engine::Node& viewer = world.ActiveScene().CreateNode("Viewer");
+  viewer.SetPosition({10, 0, 10});
+  radar->player = &viewer;
+  radar->radarRadius = 50;
+  RadarableObject& crate = MarkCrate(world.ActiveScene(), {10, 0, 35});
+  world.RunFrames(2);  // registered in the first frame, placed in the second at the latest
+  const float edge = radar->RadarImageHalfHeight() - crate.ImageHalfHeight();
+  ASSERT_GT(edge, 0);
+  ExpectIconAt(crate, 0, edge / 2);
+  // The viewer turns to +x: what was ahead is now on the left.
+  viewer.SetEulerAngles({0, 90, 0});
+  world.RunFrames(1);
+  ExpectIconAt(crate, -edge / 2, 0);
+  // The crate moves in front of the viewer again, then far away.
+  crate.GetNode().SetPosition({35, 0, 10});
+  world.RunFrames(1);
+  ExpectIconAt(crate, 0, edge / 2);
+  crate.GetNode().SetPosition({410, 0, 10});
+  world.RunFrames(1);
+  ExpectIconAt(crate, 0, edge);
+}
+
+// A copied object registers by itself, and its leaving does not touch the original's mark.
+TEST_F(RadarInArena, ACopyHasItsOwnMarkAndLeavesAlone) {
+  Radar* radar = Radar::GetInstance();
+  ASSERT_NE(radar, nullptr);
+  RadarableObject& crate = MarkCrate(world.ActiveScene(), {});
+  world.RunFrames(1);
+  ASSERT_EQ(radar->RadarableObjectCount(), 6) << "five enemies and the crate";
+  Engine::Node* crateIcon = crate.Icon();
+  auto* copy = world.ActiveScene().Spawn(crate.GetNode()).GetComponent<RadarableObject>();
+  ASSERT_NE(copy, nullptr);
+  world.RunFrames(1);
+  EXPECT_EQ(radar->RadarableObjectCount(), 7);
+  ASSERT_NE(copy->Icon(), nullptr);
+  EXPECT_NE(copy->Icon(), crateIcon);
+  // The second call finds nothing left to remove.
+  copy->DestroyRadarableObject();
+  copy->DestroyRadarableObject();
+  EXPECT_EQ(copy->Icon(), nullptr);
+  EXPECT_EQ(radar->RadarableObjectCount(), 6);
+  EXPECT_EQ(crate.Icon(), crateIcon);
+}
+
+// Covers the ways out that skip the normal farewell, an object removed without a death event and
+// the radar itself removed while objects are still registered, and between them a hidden radar.
 TEST_F(RadarInArena, ObjectsRemovedWithoutDeregisteringDropOutAndTheRadarLeavesWithItsScene) {
   Radar* radar = Radar::GetInstance();
   ASSERT_NE(radar, nullptr);
@@ -173,14 +279,22 @@
   Vessik::Core::Events::GamePauseRequested.Call();
   world.RunFrames(2);
   ASSERT_FALSE(HudTest::Shown(radar));
-  Engine::Node& crate = world.ActiveScene().CreateNode("Marked crate");
-  // The crate borrows the soldier's icon template, which is looked up with inactive nodes
-  // included. Registering must work although the radar's node is inactive: 4 marks become 5.
-  crate.AddComponent<RadarableObject>([&](RadarableObject& r) {
-    r.RadarableImagePrefab = world.ActiveScene().FindIncludingInactive("SoldierRadarIcon");
-  });
+  // Registering must work although the radar's node is inactive: 4 marks become 5.
+  const Vector3 centre = player->GetNode().Position();
+  RadarableObject& crate = MarkCrate(world.ActiveScene(), centre + Vector3(0, 0, 20));
   world.RunFrames(1);
   EXPECT_EQ(radar->RadarableObjectCount(), 5);
+  ASSERT_NE(crate.IconRect(), nullptr);
+  radar->PlaceIcons();
+  ExpectIconMatches(*radar, player->GetNode(), crate);
+  // Frames do not place icons while the radar is hidden: the crate changes sides and its icon
+  // stays where it was until the next placement.
+  const auto before = crate.IconRect()->anchoredPosition;
+  crate.GetNode().SetPosition(centre - Vector3(0, 0, 20));
+  world.RunFrames(1);
+  ExpectIconAt(crate, before.x, before.y);
+  radar->PlaceIcons();
+  ExpectIconMatches(*radar, player->GetNode(), crate);
 
   world.ActiveScene().Find("HUD")->RemoveNow();
   // The instance must be cleared during the removal, before any frame runs, or the remaining marks
